The move list code repeats itself. The arithmetic that turns a move number and a side into a half-move index is written out three times, twice for the game's first position. The four navigation commands (first, previous, next, last) each carry their own bounds test around the same two steps, with conditions that look different but all mean that the target line must exist. Please state each of these rules in one place, so that a later change to numbering or navigation cannot leave one copy behind. The lines listed and the behaviour of every button must stay as they are.

Two rules are repeated here. The first is the numbering of half-moves: a move number and a side become an index by `(numero - 1) * 2`, plus 1 for Black. `ReconstruireListe` writes that expression twice, once for the first position and once for the last, and `LigneDuDemiCoup` writes the first-position version again. The second is the navigation in the list, where four button handlers each test a bound, call `setCurrentRow` and then call `AllerAuCoup`.

The numbering copies matter because they have to agree. `ReconstruireListe` loops over `dernier - premier` half-moves and hands each offset to `LigneDuDemiCoup`, which adds the starting index back before it derives `numero` and `blanc`. If the copy in `LigneDuDemiCoup` changed without the others, the list would still have the right number of lines but would label them with the wrong move or the wrong side. That kind of mistake is easy to overlook when it only shows in games that start from a set-up position.

I want two small functions for this. `RangDuDemiCoup` takes the move number and the side and returns the index. `RangDeDepart` takes the game and applies the first function to `FirstMove()` and `FirstWhite()`. The second is worth having because the starting index is precisely the value that the two members must share. With it, `LigneDuDemiCoup` only adds its `demiCoup` argument to that value.

A game set up with Black to move at move 5 is a good check. Under the present lines `premier` is (5 - 1) * 2 + 1, which is 9. If the last position has White to move at move 7, `dernier` is 12, so the list gets three lines after the heading. The first of them has `i` equal to 9, hence `numero` 5 and `blanc` false, which gives Black's indented line. Under the new lines `RangDeDepart` returns 9 and `RangDuDemiCoup(7, true)` returns 12, so the same three lines come out with the same numbers.

The navigation handlers look less alike than they are. `BttnDebutClick` and `BttnDernierClick` return when `count()` is below 1, `BttnPrecedentClick` returns when `currentRow()` is 0 or less, and `BttnSuivantClick` returns when `currentRow()` is at or past `count() - 1`. Each of these conditions says that the target row does not exist. The targets are 0, `count() - 1`, `currentRow() - 1` and `currentRow() + 1`, so one test of the target against 0 and `count()` covers all four handlers.

I check that equivalence at the edges, because an off-by-one error would be the only real risk. With an empty list, `count()` is 0 and `currentRow()` is -1, so the four targets are 0, -1, -2 and 0. All of them are outside the range, and all four handlers do nothing today as well. With the first row selected, the previous target is -1 and is refused, just as `currentRow() <= 0` refuses it now. With the last of 10 rows selected, the next target is 10, which is not below `count()`, and the present test `9 >= 9` returns too.

The less obvious case is a list that has lines but no selection. There `currentRow()` is -1, so `BttnSuivantClick` passes its present test and selects row 0, while `BttnPrecedentClick` does nothing. The shared test gives the same results: the next target is 0, which is accepted, and the previous target is -2, which is refused. I want to keep this asymmetry, since the work is about duplication and not about what the buttons do.

The helpers go into an unnamed namespace at the top of the file. A private member for the navigation would be the other natural choice, but it would need a declaration in the class for something that only these four handlers use. `ListeCoups` and `AllerAuCoup` are public members of `TfrmMain`, so a free function that takes the window by reference can do the job. `RangDeDepart` takes a `const TChessGame&`, and the board widget derives from that class, so passing `*Echiquier` works without a cast.

I keep the order of the two steps in `AllerALaLigne`: select the row first, then call `AllerAuCoup`. That member takes no argument, so it probably reads the selected row, and reversing the steps would show the previous position. I also keep the four handlers as members with their present names and signatures, because the application tests call them directly on the window. `TPartieEnCours` has a private static function for a similar index, but it is not accessible from the window, so it cannot serve here.

No new behaviour needs a test, but three points are worth pinning down if they are not covered already. A game set up with Black to move should list its first half-move as Black's, under the right number. Pressing previous on the first line and next on the last line should leave the selection where it is. Pressing next with nothing selected in a filled list should select the first line.

@@ -10,14 +10,42 @@
 
 namespace dorvalex {
 
+namespace {
+
+// The index of a half-move among those of a game from the initial position: 0 for White's
+// first move, 1 for Black's reply.
+int RangDuDemiCoup(int numero, bool blanc)
+{
+    return (numero - 1) * 2 + (blanc ? 0 : 1);
+}
+
+// The index of the first half-move of the game's history: above 0 when the game was set up
+// with Black to move or at a later move.
+int RangDeDepart(const TChessGame& jeu)
+{
+    return RangDuDemiCoup(jeu.FirstMove(), jeu.FirstWhite());
+}
+
+// Selects a line of the move list and shows its position. A line that the list does not
+// have, before its first or after its last, changes nothing.
+void AllerALaLigne(TfrmMain& fenetre, int ligne)
+{
+    if (ligne < 0 || ligne >= fenetre.ListeCoups->count())
+        return;
+    fenetre.ListeCoups->setCurrentRow(ligne);
+    fenetre.AllerAuCoup();
+}
+
+} // namespace
+
 // --- Move list -----------------------------------------------------------------------------------
 
 void TfrmMain::ReconstruireListe()
 {
     ListeCoups->clear();
     ListeCoups->addItem(QStringLiteral("(Début de la partie)"));
-    const int premier = (Echiquier->FirstMove() - 1) * 2 + (Echiquier->FirstWhite() ? 0 : 1);
-    const int dernier = (Echiquier->LastMove() - 1) * 2 + (Echiquier->LastWhite() ? 0 : 1);
+    const int premier = RangDeDepart(*Echiquier);
+    const int dernier = RangDuDemiCoup(Echiquier->LastMove(), Echiquier->LastWhite());
     for (int demiCoup = 0; demiCoup < dernier - premier; ++demiCoup)
         ListeCoups->addItem(LigneDuDemiCoup(demiCoup));
     AnnoterListe();
@@ -38,7 +66,7 @@
 {
     // Numbered as the half-moves of a game from the initial position: a game set up with
     // Black to move starts with an indented line.
-    const int i = (Echiquier->FirstMove() - 1) * 2 + (Echiquier->FirstWhite() ? 0 : 1) + demiCoup;
+    const int i = RangDeDepart(*Echiquier) + demiCoup;
     const int numero = i / 2 + 1;
     const bool blanc = i % 2 == 0;
     const QString coup
@@ -81,34 +109,22 @@
 
 void TfrmMain::BttnDebutClick()
 {
-    if (ListeCoups->count() < 1)
-        return;
-    ListeCoups->setCurrentRow(0);
-    AllerAuCoup();
+    AllerALaLigne(*this, 0);
 }
 
 void TfrmMain::BttnPrecedentClick()
 {
-    if (ListeCoups->currentRow() <= 0)
-        return;
-    ListeCoups->setCurrentRow(ListeCoups->currentRow() - 1);
-    AllerAuCoup();
+    AllerALaLigne(*this, ListeCoups->currentRow() - 1);
 }
 
 void TfrmMain::BttnSuivantClick()
 {
-    if (ListeCoups->currentRow() >= ListeCoups->count() - 1)
-        return;
-    ListeCoups->setCurrentRow(ListeCoups->currentRow() + 1);
-    AllerAuCoup();
+    AllerALaLigne(*this, ListeCoups->currentRow() + 1);
 }
 
 void TfrmMain::BttnDernierClick()
 {
-    if (ListeCoups->count() < 1)
-        return;
-    ListeCoups->setCurrentRow(ListeCoups->count() - 1);
-    AllerAuCoup();
+    AllerALaLigne(*this, ListeCoups->count() - 1);
 }
 
 // --- Clocks --------------------------------------------------------------------------------------
